The two looping sounds that depend on a material do not follow it. A hero who runs from earth straight onto another surface, such as wood or metal, keeps the grass loop until it stops running or leaves the ground. A burrowing cherry that cuts from earth into metal keeps the earth loop until the cutting pauses. Both tell the player the wrong thing about the ground. The grass loop should end once the hero runs on a surface that is not earth, and the burrow loop should change to the sound of the material now being cut.

I start with the grass loop. PlayFootsteps starts it when the surface under the feet is earth and the character's grass entry is negative. StopGrassLoop ends it for the four hero types only when mOnGround is 0 or mMoveRequested is 0. The start therefore looks at the material, but the stop does not, so a hero who never pauses carries the rustle onto whatever surface comes next.

The burrow loop has the same weakness in another form. UpdateBurrowLoop asks GroundMaterial() for a sound only while its channel entry is negative, which means only at the start. As long as mTerrainCutTimer stays positive, the entry is valid and the material is not consulted again. The comment above the function states this as the rule, so the rule has to change together with the code.

A hero running on earth shows the first case. Suppose its grass entry holds channel 5 and it steps onto wood with mOnGround at 1 and mMoveRequested at 1. The present condition is false, so channel 5 keeps rustling under the wooden steps. With the new condition, running is still true, but the surface is known and is not earth, so StopLoop halts channel 5 and the entry returns to -1. When the hero comes back to earth, the negative entry lets PlayFootsteps start the loop again without any extra code.

A cherry that cuts earth and then metal shows the second case. The first cutting frame starts sound 959, and the entry holds, say, channel 3. In the next frames the entry is 3, so `loop < 0` is false and 959 goes on inside the metal. Under the new lines the recorded sound on channel 3 is 959, while metal calls for 961. The old loop is stopped, the entry becomes -1, and the existing start below it plays 961 at the same volume, position and owner.

To notice the change I need to know which loop is playing. A new member on the character that stores the sound id or the material would be the obvious way, but it would widen the character's record for something the sound manager already knows. Its mPlaying list holds a record for each play with its mChannel and mSoundId, so I read the id from there. The list is in start order, and I take the last match, so that an older record on a reused channel cannot win over the newer one.

I compare sound ids and not materials. BurrowLoopSound maps a material through MaterialSoundRow onto four loops, so several materials probably share a row. If I compared the materials themselves, moving between two of them with the same sound would restart an identical loop for no audible gain. With ids, the loop restarts only when the player would really hear something else.

The check also requires that the sound found on the channel is one of the burrow loops. A channel number on the character can be stale if something else halted the loop and the mixer gave that channel to another sound. Stopping whatever is recorded there would then silence an unrelated sound. When the recorded id is not in kBurrowLoops, the function leaves the entry alone, which is what happens today. The same answer covers a channel without any record, because -1 is not a burrow loop. That matters because Play returns 0 for an id with nothing loaded, and the cherry must not ask for a new start in every frame in that situation.

For this test the table of loop ids has to be visible to more than BurrowLoopSound. I move kBurrowLoops from inside that function to the constants at the top, with the same four values in the same order. BurrowLoopSound still indexes it by MaterialSoundRow, so its results are unchanged, and the list of ids exists once.

Unknown materials need some care. Today GroundMaterial() is asked once per loop, whereas now it is asked in each cutting frame, so a single frame that finds no proper material could matter. I only treat the loop as outdated when the material lies from 0 up to but not including kMaterialTypeCount. PlayFootsteps already makes that range test before it picks a step, so I give the test a name and use it in both places. The very first start is not restricted by it and behaves as before.

The grass loop has a similar uncertain frame. FootSurface() can return null, and PlayFootsteps already guards against that. I do not count a missing surface as leaving earth, because it says nothing about the material, and ending the loop on such a frame could make it stutter. Only a surface that is present and has another material ends the loop. Leaving the ground and ceasing to run still end it exactly as they do now, and the range of hero types is the same.

I considered putting the grass stop into PlayFootsteps, next to the start. That function deals with characters that are moving on the ground, while StopGrassLoop is already the one place that ends this loop, so a second stop elsewhere would split the rule. Instead, both functions ask the same small IsEarth question, and the start and the stop cannot disagree about which material carries grass.

Order matters in the burrow case. I stop the outdated loop before starting the next one, so the mixer can reuse the channel, and the character never holds two burrow loops. If the new sound cannot start, Play returns -1, the entry stays negative, and the next cutting frame tries again. This also keeps the rule in the opening comment true: a loop starts only on a negative entry and is stopped only on a valid one. I extend that comment to say that these two loops follow the material.

One cost remains. At a seam where the reported material alternates from frame to frame, the burrow loop would restart just as often. A short delay would smooth that, but UpdateBurrowLoop receives no frame time, and the delay would need its own state per character. I accept an immediate change, since cutting from one material into another is normally a single transition. How steady GroundMaterial() is along such seams still has to be checked by ear.

Tests should pin down both transitions. For the grass loop: start it on earth, move the hero onto wood while it is still running, and expect the entry to be -1; then return to earth and expect a fresh start. A null surface in between should leave the loop playing. For the cherry: with the loops loaded, go from earth to metal while mTerrainCutTimer is positive and expect 959 to give way to 961, then stay in metal and expect no further play request. A last case should place an unrelated sound's record on the stored channel and expect it to survive.

@@ -4,7 +4,10 @@
 // special powers' loops, the "No Magic!" cue and the end of the burn loop.
 // Every loop lives on an entry of mSoundChannels that is -1 while nothing
 // plays: a loop starts only on a negative entry and is stopped only on a
-// valid one, so each plays at most once at a time per character.
+// valid one, so each plays at most once at a time per character. The two
+// loops that belong to a material follow it: the grass loop ends on a surface
+// that is not earth, and the burrow loop gives way to the loop of the material
+// that is cut now.
 
 #include "ai/CharacterSoundEvents.h"
 
@@ -37,6 +40,8 @@
 constexpr int32_t kSoundNoMagic = 64;
 constexpr int32_t kSoundHeavyStep = 56; // one sound, no variants
 constexpr int32_t kSoundCoconutFlight = 943;
+// The burrowing cherry's loops by MaterialSoundRow: earth, wood, metal, rock.
+constexpr int32_t kBurrowLoops[] = {959, 960, 961, 963};
 constexpr float kBurrowLoopVolume = 0.95f;
 constexpr float kFlightLoopVolume = 0.9f;
 constexpr float kFlightLoopSpeed = 0.2f; // the flight loop is heard only above this speed
@@ -141,6 +146,61 @@
         }
     }
     return false;
+}
+
+bool IsKnownMaterial(int32_t material)
+{
+    return material >= 0 && material < kMaterialTypeCount;
+}
+
+// The one surface that carries the grass loop.
+bool IsEarth(const GameObject& ground)
+{
+    return ground.mMaterialType == kMaterialEarth;
+}
+
+bool IsBurrowLoop(int32_t soundId)
+{
+    for (const int32_t loop : kBurrowLoops)
+    {
+        if (loop == soundId)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sound last started on a mixer channel, by the sound manager's records;
+// -1 when no record names the channel.
+int32_t SoundOnChannel(int32_t channel)
+{
+    int32_t soundId = -1;
+    if (channel < 0 || gSoundManager == nullptr)
+    {
+        return soundId;
+    }
+    for (const PlayingSound* record : gSoundManager->mPlaying)
+    {
+        if (record != nullptr && record->mChannel == channel)
+        {
+            soundId = record->mSoundId; // in start order: the newest one wins
+        }
+    }
+    return soundId;
+}
+
+// Whether the channel plays the burrow loop of another material than the one
+// cut now. Materials that share a loop do not count as a change, and neither
+// does a channel that plays something else or nothing by now.
+bool BurrowLoopOutdated(int32_t channel, int32_t material)
+{
+    if (!IsKnownMaterial(material))
+    {
+        return false;
+    }
+    const int32_t playing = SoundOnChannel(channel);
+    return IsBurrowLoop(playing) && playing != BurrowLoopSound(material);
 }
 } // namespace
 
@@ -178,7 +238,6 @@
 
 int32_t BurrowLoopSound(int32_t material)
 {
-    constexpr int32_t kBurrowLoops[] = {959, 960, 961, 963}; // earth, wood, metal, rock
     return kBurrowLoops[MaterialSoundRow(material)];
 }
 
@@ -231,11 +290,11 @@
     const int32_t material = ground->mMaterialType;
     int32_t& grass = mSoundChannels[kGrassLoopChannel];
     const GrassLoop loop = GrassLoopOf(mType);
-    if (material == kMaterialEarth && grass < 0 && loop.mSoundId >= 0)
+    if (IsEarth(*ground) && grass < 0 && loop.mSoundId >= 0)
     {
         grass = PlaySound(loop.mSoundId, volume * 0.5f + loop.mExtra, nullptr);
     }
-    if (material < 0 || material >= kMaterialTypeCount)
+    if (!IsKnownMaterial(material))
     {
         return;
     }
@@ -268,10 +327,19 @@
     }
 }
 
-// A hero's grass loop stops as soon as it leaves the ground or stops running.
+// A hero's grass loop stops as soon as it leaves the ground, stops running or
+// runs on a surface that is not earth. A frame that finds no surface under the
+// feet says nothing about the material and leaves the loop alone.
 void GO_Character::StopGrassLoop()
 {
-    if (mType >= kCoconut && mType <= kCarrot && (mOnGround == 0 || mMoveRequested == 0))
+    if (mType < kCoconut || mType > kCarrot)
+    {
+        return;
+    }
+    const GameObject* ground = FootSurface();
+    const bool running = mOnGround != 0 && mMoveRequested != 0;
+    const bool offEarth = ground != nullptr && !IsEarth(*ground);
+    if (!running || offEarth)
     {
         StopLoop(mSoundChannels[kGrassLoopChannel]);
     }
@@ -306,8 +374,9 @@
     }
 }
 
-// The burrowing cherry hears the material it cuts; the loop keeps the
-// material it started with until the cutting pauses (its timer runs out).
+// The burrowing cherry hears the material it cuts: when it cuts into one with
+// another loop, that loop takes over at once. The loop ends when the cutting
+// pauses (its timer runs out).
 void GO_Character::UpdateBurrowLoop()
 {
     if (mType != kCherry)
@@ -317,9 +386,14 @@
     int32_t& loop = mSoundChannels[kStarFxChannel];
     if (mTerrainCutTimer > 0.0f)
     {
+        const int32_t material = GroundMaterial();
+        if (BurrowLoopOutdated(loop, material))
+        {
+            StopLoop(loop); // the start below plays the new material's loop
+        }
         if (loop < 0)
         {
-            loop = PlaySound(BurrowLoopSound(GroundMaterial()), kBurrowLoopVolume, &mPosition, this);
+            loop = PlaySound(BurrowLoopSound(material), kBurrowLoopVolume, &mPosition, this);
         }
         return;
     }
